A device locale that carries a POSIX encoding or modifier is misread. The language "fr.UTF-8" is not recognised as French, and Spanish with the country "ES.UTF-8" becomes LAT. Such endings should be ignored in both fields, so that players get their own language.

A POSIX locale can end in an encoding or a modifier, as in "es_ES.UTF-8" or "de@euro". LanguagePart cuts the reported language only at "-" or "_", and SystemLanguage lower-cases the country and compares it whole. An ending that reaches either field is therefore treated as part of the code. Whether the installed provider strips such endings today still has to be checked, but these rules already tolerate region suffixes and mixed case, so this is the right place to tolerate endings too.

The language "fr.UTF-8" is cut at its hyphen and gives "fr.utf", which names no language, so the start-up rule falls back to EN. With the ending dropped first, it gives "fr" and the player gets FR. The country case is worse, because the result looks deliberate: language "es" with country "ES.UTF-8" compares "es.utf-8" with "es", fails, and returns LAT to a player in Spain. After the change the country is "es" and the result is ES.

Adding "." and "@" to the separators in LanguagePart would fix the language but not the country. Reusing LanguagePart for the country would work, but it would also cut at region separators, which mean nothing there. I prefer one small helper that drops the ending and serves both fields. The test for a language named outright stays on the raw string, so "ES" in capitals still skips the country test, while "ES.UTF-8" is ordinary Spanish and goes through it.

A country such as ".UTF-8" becomes empty once its ending is dropped, so it counts as unknown and gives ES, where today it gives LAT. "MX.UTF-8" still gives LAT, and fields without "." or "@" pass through whole. Tests should pin "fr.UTF-8" and "de@euro" for the start-up rule, and "es" with "ES.UTF-8", "ES@euro", "MX.UTF-8" and ".UTF-8" for the country rule. The comments that describe the matching need to mention endings as well.

@@ -1,9 +1,9 @@
 /*
  * Turns what the device reports into one of the game's languages, and converts languages to and
  * from their stored names. Start-up first tries the reported language as an exact game name, then
- * lower-cases the part before any region and matches that. The country rule builds on the start-up
- * rule and revises only Spanish. The installed provider is shared by the whole program and is
- * called afresh for each query.
+ * lower-cases the part before any region, encoding or modifier and matches that. The country rule
+ * builds on the start-up rule and revises only Spanish. The installed provider is shared by the
+ * whole program and is called afresh for each query.
  */
 #include "services/texts/language.h"
 
@@ -30,11 +30,19 @@
   return s;
 }
 
-// "es", "es-MX", "es_MX" and "ES" all name Spanish.
+// A POSIX locale may end in an encoding or a modifier, as in "es_ES.UTF-8" or "es_ES@euro". The
+// ending says nothing about the language or the country, so "ES.UTF-8" and "ES@euro" give "ES".
+std::string WithoutLocaleEnding(const std::string& field) {
+  return field.substr(0, field.find_first_of(".@"));
+}
+
+// "es", "es-MX", "es_MX", "es.UTF-8" and "ES" all name Spanish.
 std::string LanguagePart(const std::string& language) {
+  // The ending goes first, because an encoding can hold a "-" of its own.
+  const std::string name = WithoutLocaleEnding(language);
   // "es_MX" is cut at position 2 to "es"; with no separator the search gives npos and substr keeps
   // the whole string.
-  return Lower(language.substr(0, language.find_first_of("-_")));
+  return Lower(name.substr(0, name.find_first_of("-_")));
 }
 
 }  // namespace
@@ -72,7 +80,8 @@
   // Only "ES" in capitals counts as named outright and skips the country test; "es" with "MX" goes
   // on and becomes LAT.
   if (language != LanguageCode::ES || device.language == "ES") return language;
-  const std::string country = Lower(device.country);
+  // A country that is nothing but an ending, such as ".UTF-8", is left empty and counts as unknown.
+  const std::string country = Lower(WithoutLocaleEnding(device.country));
   return country.empty() || country == "es" ? LanguageCode::ES : LanguageCode::LAT;
 }
 
